Adding a libpipewire entry point takes two matching changes today: its name goes into the macro list, and a forwarder is written by hand further down. A list line without a forwarder still compiles, so the slip shows only later, when something calls the function and the link fails. The forwarders are also all the same code apart from their signatures. Each entry point should be described in one place, so that its table member, its lookup and its global definition cannot drift apart. The signatures, lookup names, lookup order and behaviour of the existing pw_ functions must stay as they are.

The list SIDECAR_PIPEWIRE_FUNCTIONS holds 18 names, and it is expanded twice. SIDECAR_DECLARE turns each name into a pointer member typed by decltype(&::name), and SIDECAR_RESOLVE looks the same name up through library.resolve. The global definitions take no part in this. They are 18 functions written by hand, and each body does nothing but call the table member of the same name with its own parameters.

So every entry point is described twice, and the opening comment admits it: a new one needs both a line in the list and a forwarder. The two omissions do not fail alike. A forwarder without a list line fails at once, because the table has no such member. A list line without a forwarder compiles, and the library is then required to provide a function that nothing here defines. The product links without the PipeWire library, so that slip comes to light only when a caller needs the symbol and the link fails.

The hand-written bodies also offer nothing to read. Each repeats the function's name, once as the definition and once as the member, and then repeats the parameter names as arguments. A body that forwards to the wrong member of the same type, for example pw_thread_loop_lock calling the table's pw_thread_loop_unlock, would compile without complaint. The present bodies are all correct, but only careful reading shows that.

The cause is that the list carries too little information. A name is enough for a typed pointer, since decltype takes the type from the header's declaration, and it is enough for a lookup. It is not enough for a definition, because C++ does not allow a function to be defined through a function type alone: the parameters must be written out so that the body can use them. I therefore make each list entry carry the result type, the name, the parenthesised parameter list and the parenthesised arguments, and I expand the list a third time to produce the definitions.

One alternative is to keep the list of names and only shorten the forwarders with a helper macro. That removes most of the repeated text, but it leaves two lists that must agree, which is the real weakness. Another is to generate the arguments from the parameter types with templates. A template can forward a call, but it cannot provide a function with the header's exact global name and C linkage, so a written signature for each function would still be needed. A wider macro list is the smallest step that leaves one description.

The parentheses around the parameters and the arguments matter. The preprocessor splits macro arguments at commas, but not at commas inside parentheses. The entry for pw_context_new, with its three parameters, therefore still arrives as four macro arguments. The definition can paste those groups straight after the function name and after the member name, where parentheses are needed anyway.

One entry deserves a second look. pw_thread_loop_new has a parameter called name, and the macros that receive the entries also have a parameter called name. This is harmless: the preprocessor substitutes macro parameters in the macro's own replacement text, not in the tokens that came in through an argument. The parameter stays name in the resulting function, and #name still yields the string pw_thread_loop_new.

The void functions are the other point to settle. Ten of the entries return void, and the other eight return a pointer or an int. C++ allows a function returning void to return an expression of type void, so return pipewire().name args; is valid for both groups. That avoids a second macro or a flag in the list. A short comment beside the macro is worthwhile, because a reader used to C may take the return for a mistake.

Take pw_core_disconnect with some core pointer. Under the present lines it evaluates pipewire().pw_core_disconnect(core) and returns the int it gets. Under the new lines the entry X(int, pw_core_disconnect, (pw_core* core), (core)) becomes int pw_core_disconnect (pw_core* core) with the body return pipewire().pw_core_disconnect (core);. If the library's function returns 0, both forms return 0. For pw_init(&argc, &argv), both forms pass the two pointers on in the same order; the new body merely puts return before a call of type void.

The lookup must not change either. SIDECAR_RESOLVE gains three parameters that it ignores, and its statement stays the same, with library.resolve to the left of &&. A missing function therefore still does not stop the later lookups, and complete still stays false after the first miss. I keep the entries in their present order, so the members are declared and looked up in the same sequence. SIDECAR_DECLARE also ignores the result and the parameters and keeps decltype, so the pointer type still comes from the header rather than from my list.

That last choice keeps a useful check. If an entry gives a result type that differs from the header's, the definition conflicts with the header's declaration and the compiler rejects it. If an entry's arguments do not suit the pointer's type, the call fails to compile. Wrong parameter types can still declare an overload beside the header's function, exactly as a wrong hand-written forwarder can today, and a caller of the real function would then fail to link. The list does not add that risk, nor does it remove it.

There is a cost. A search for a full signature such as void pw_thread_loop_lock(pw_thread_loop* loop) no longer finds a definition, and a debugger places all the forwarders on the line that expands the list. I accept this because the bodies contain no logic worth stepping through, and a search for the function's name still leads to its only entry. The expansion has to stay outside the namespace, after the using declaration for pipewire, because the definitions must carry the header's global names. I undefine the macro after use, as the other two expansions do.

The comments need matching care. The opening one says that the list names the functions and is expanded twice, and that a new entry point needs two additions; all of that becomes false. The comment above the list should state what the four parts of an entry are. The remark that pipewire().pw_init is the table's pointer and not this function still holds, and it matters more now that the macro writes the same name in both positions.

No caller has to change. PipeWireSource asks pipewire_library_loaded() before it goes on, and that function keeps its meaning because the set of required entry points is the same. A build that links every pw_ call in the product is the main check, since it shows that all 18 definitions still exist with the right linkage. A test with the library present should pin down that pipewire_library_loaded() answers true. It could also call pw_thread_loop_get_time, whose three arguments and int result exercise both the argument order and the returned value.

@@ -1,9 +1,9 @@
 /*
  * Defines global pw_ functions as thin forwarders to pointers looked up at run time. One macro
- * list names the functions and is expanded twice: to declare a typed pointer for each, and to look
- * each up by name. A single LoadedLibrary holds the resulting table, and the forwarders fetch it
- * on each call, which loads the library if that has not happened yet. A new entry point needs both
- * a line in the list and a forwarder below.
+ * list describes the functions and is expanded three times: to declare a typed pointer for each,
+ * to look each up by name, and to define its forwarder. A single LoadedLibrary holds the resulting
+ * table, and the forwarders fetch it on each call, which loads the library if that has not happened
+ * yet. A new entry point needs only an entry in the list.
  */
 #include "platform/linux/pipewire_library.h"
 
@@ -11,26 +11,37 @@
 
 #include "platform/linux/loaded_library.h"
 
-// Every libpipewire function the product calls.
-#define SIDECAR_PIPEWIRE_FUNCTIONS(X) \
-    X(pw_init)                        \
-    X(pw_log_set)                     \
-    X(pw_log_set_level)               \
-    X(pw_context_new)                 \
-    X(pw_context_destroy)             \
-    X(pw_context_connect)             \
-    X(pw_core_disconnect)             \
-    X(pw_proxy_destroy)               \
-    X(pw_thread_loop_new)             \
-    X(pw_thread_loop_destroy)         \
-    X(pw_thread_loop_start)           \
-    X(pw_thread_loop_stop)            \
-    X(pw_thread_loop_lock)            \
-    X(pw_thread_loop_unlock)          \
-    X(pw_thread_loop_signal)          \
-    X(pw_thread_loop_get_loop)        \
-    X(pw_thread_loop_get_time)        \
-    X(pw_thread_loop_timed_wait_full)
+// Every libpipewire function the product calls: its result type, its name, its parameters as the
+// header has them, and the arguments its forwarder hands on. The last two are in parentheses, so
+// that their commas do not split the entry.
+#define SIDECAR_PIPEWIRE_FUNCTIONS(X)                                          \
+    X(void, pw_init, (int* argc, char** argv[]), (argc, argv))                 \
+    X(void, pw_log_set, (spa_log* log), (log))                                 \
+    X(void, pw_log_set_level, (spa_log_level level), (level))                  \
+    X(pw_context*, pw_context_new,                                             \
+      (pw_loop* main_loop, pw_properties* props, size_t user_data_size),       \
+      (main_loop, props, user_data_size))                                      \
+    X(void, pw_context_destroy, (pw_context* context), (context))              \
+    X(pw_core*, pw_context_connect,                                            \
+      (pw_context* context, pw_properties* properties, size_t user_data_size), \
+      (context, properties, user_data_size))                                   \
+    X(int, pw_core_disconnect, (pw_core* core), (core))                        \
+    X(void, pw_proxy_destroy, (pw_proxy* proxy), (proxy))                      \
+    X(pw_thread_loop*, pw_thread_loop_new,                                     \
+      (const char* name, const spa_dict* props), (name, props))                \
+    X(void, pw_thread_loop_destroy, (pw_thread_loop* loop), (loop))            \
+    X(int, pw_thread_loop_start, (pw_thread_loop* loop), (loop))               \
+    X(void, pw_thread_loop_stop, (pw_thread_loop* loop), (loop))               \
+    X(void, pw_thread_loop_lock, (pw_thread_loop* loop), (loop))               \
+    X(void, pw_thread_loop_unlock, (pw_thread_loop* loop), (loop))             \
+    X(void, pw_thread_loop_signal,                                             \
+      (pw_thread_loop* loop, bool wait_for_accept), (loop, wait_for_accept))   \
+    X(pw_loop*, pw_thread_loop_get_loop, (pw_thread_loop* loop), (loop))       \
+    X(int, pw_thread_loop_get_time,                                            \
+      (pw_thread_loop* loop, timespec* abstime, int64_t timeout),              \
+      (loop, abstime, timeout))                                                \
+    X(int, pw_thread_loop_timed_wait_full,                                     \
+      (pw_thread_loop* loop, timespec* abstime), (loop, abstime))
 
 namespace sidecar {
 namespace {
@@ -38,7 +49,7 @@
 struct PipeWireFunctions {
 // The :: reaches the header's function, whose name the member shares, so the pointer type follows
 // the header's prototype.
-#define SIDECAR_DECLARE(name) decltype(&::name) name = nullptr;
+#define SIDECAR_DECLARE(result, name, params, args) decltype(&::name) name = nullptr;
     SIDECAR_PIPEWIRE_FUNCTIONS(SIDECAR_DECLARE)
 #undef SIDECAR_DECLARE
 };
@@ -47,7 +58,8 @@
     bool complete = true;
 // The lookup stands left of &&, so it runs even after an earlier one has failed; complete stays
 // false from the first miss on.
-#define SIDECAR_RESOLVE(name) complete = library.resolve(functions.name, #name) && complete;
+#define SIDECAR_RESOLVE(result, name, params, args) \
+    complete = library.resolve(functions.name, #name) && complete;
     SIDECAR_PIPEWIRE_FUNCTIONS(SIDECAR_RESOLVE)
 #undef SIDECAR_RESOLVE
     return complete;
@@ -78,74 +90,10 @@
 
 // The forwarders stand outside the namespace to carry the header's global names.
 // pipewire().pw_init is the table's pointer, not this function, so the call does not recurse.
-void pw_init(int* argc, char** argv[]) {
-    pipewire().pw_init(argc, argv);
-}
-
-void pw_log_set(spa_log* log) {
-    pipewire().pw_log_set(log);
-}
-
-void pw_log_set_level(spa_log_level level) {
-    pipewire().pw_log_set_level(level);
-}
-
-pw_context* pw_context_new(pw_loop* main_loop, pw_properties* props, size_t user_data_size) {
-    return pipewire().pw_context_new(main_loop, props, user_data_size);
-}
-
-void pw_context_destroy(pw_context* context) {
-    pipewire().pw_context_destroy(context);
-}
-
-pw_core* pw_context_connect(pw_context* context, pw_properties* properties, size_t user_data_size) {
-    return pipewire().pw_context_connect(context, properties, user_data_size);
-}
-
-int pw_core_disconnect(pw_core* core) {
-    return pipewire().pw_core_disconnect(core);
-}
-
-void pw_proxy_destroy(pw_proxy* proxy) {
-    pipewire().pw_proxy_destroy(proxy);
-}
-
-pw_thread_loop* pw_thread_loop_new(const char* name, const spa_dict* props) {
-    return pipewire().pw_thread_loop_new(name, props);
-}
-
-void pw_thread_loop_destroy(pw_thread_loop* loop) {
-    pipewire().pw_thread_loop_destroy(loop);
-}
-
-int pw_thread_loop_start(pw_thread_loop* loop) {
-    return pipewire().pw_thread_loop_start(loop);
-}
-
-void pw_thread_loop_stop(pw_thread_loop* loop) {
-    pipewire().pw_thread_loop_stop(loop);
-}
-
-void pw_thread_loop_lock(pw_thread_loop* loop) {
-    pipewire().pw_thread_loop_lock(loop);
-}
-
-void pw_thread_loop_unlock(pw_thread_loop* loop) {
-    pipewire().pw_thread_loop_unlock(loop);
-}
-
-void pw_thread_loop_signal(pw_thread_loop* loop, bool wait_for_accept) {
-    pipewire().pw_thread_loop_signal(loop, wait_for_accept);
-}
-
-pw_loop* pw_thread_loop_get_loop(pw_thread_loop* loop) {
-    return pipewire().pw_thread_loop_get_loop(loop);
-}
-
-int pw_thread_loop_get_time(pw_thread_loop* loop, timespec* abstime, int64_t timeout) {
-    return pipewire().pw_thread_loop_get_time(loop, abstime, timeout);
-}
-
-int pw_thread_loop_timed_wait_full(pw_thread_loop* loop, timespec* abstime) {
-    return pipewire().pw_thread_loop_timed_wait_full(loop, abstime);
-}
+// A void function may return a void call, so the one body serves every result type.
+#define SIDECAR_FORWARD(result, name, params, args) \
+    result name params {                            \
+        return pipewire().name args;                \
+    }
+SIDECAR_PIPEWIRE_FUNCTIONS(SIDECAR_FORWARD)
+#undef SIDECAR_FORWARD
